BasinGrid accepts input it cannot interpolate. A NaN depth index silently gives the basin without a stiff layer, and a ratio that is not finite or absurdly large is still turned into lattice indices. A depth list with no usable step in ln depth, a depth index on fewer than four depths, or a request before any section is taken up goes unnoticed.

Unusable coordinates should make `basin` return false. Misuse should raise a standard exception whose message names the problem, and a rejected depth list should leave the current section as it was. A node's basin with missing or non-finite values should be safely treated as not analysable.

The serious case is the one that looks like success. `interpolate` starts with `k0 = -1` and `nk = 1` and enters the depth branch only when `t >= 0`. That comparison is false for a NaN, so a NaN depth index follows the same path as a negative one, and the caller gets the basin without a stiff layer. The ratio coordinates are no better guarded. `lattice_start` computes `int(f) - 1` from `std::floor(u / h)`, and converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour.

For bad coordinates I return false rather than throw. These values come out of a numerical search, and `basin` already uses false for a point it cannot serve. The fit's gradient call returns false in turn when it gets that answer, so a stray step is handled like any other point that cannot be evaluated. The depth check is `!(t < 0) && !std::isfinite(t)`, which leaves negative infinity meaning no stiff layer, as it does now.

For the ratios, a plain finiteness test is not enough, because a huge finite value still overflows the cast. `key` already implies a range by adding `1 << 20` to each index, so I name that number `kLatticeReach` and test against it. The four nodes run from `floor(u / h) - 1` to `floor(u / h) + 2`, so requiring `std::abs(u / h) < kLatticeReach - 2` keeps all four within the range. A NaN fails the comparison without a test of its own. With a step of 0.75, `u1 = 3.1` gives about 4.13 and passes, while `u1 = 1e7` gives about 1.3e7 and now returns false.

Depth lists are different, because a bad one is a programming error and deserves a message. At present `use_section` ends by dividing `std::log(depths.back() / depths.front())` by `double(depths.size() - 1)`. With the single depth 60 that is 0 / 0, so `depth_step_` becomes NaN, and an empty list calls `back()` on an empty vector. The list {60, 60} gives a step of 0, which is no use as a divisor for the derivative in ln depth. The new helper throws `std::invalid_argument` for each of these, stating the count or the two end depths. I do not require increasing depths, since a descending geometric list still has a valid, negative step.

The step has to be computed before anything else in `use_section`. If it were checked at the end, a rejected list would already have taken a slot in `sections_`, possibly evicting a kept section, and become the current one. Computing it first and assigning it last means the throw leaves the grid untouched.

A list of two or three depths has a valid step and can still serve requests without a stiff layer, so I do not reject it in `use_section`. The fault appears only in the depth branch, where `std::clamp` gets an upper bound of `last - 3`. With three depths that bound is -1, below the lower bound 0, which is undefined behaviour, and four depth nodes cannot come from three depths anyway. For `t = 0.5` on such a list the new lines throw `std::logic_error` with the count 3. A request before any section is taken up gets the same exception type, because there is no section whose nodes could be read.

In `node`, the loop calls `w.clear()` while a range-for is still iterating over `w`. If the third of six deflections is NaN, the loop carries on through invalidated iterators. `std::all_of` decides first and the vector is cleared once afterwards. I also compare the size with `offsets_`, because the summation reads one value per sensor and a short basin would be read past its end. Both cases keep the existing convention that an empty vector marks a node the engine cannot analyse.

Tests should pin down false for a NaN `t` and for NaN, infinite and 1e7 ratios, and a true result for `t = -1` on a valid section. They should also expect the exceptions for an empty list, a single depth, equal depths, `t = 0.5` on three depths, and a fresh grid. After a rejected `use_section`, `depth_step()` and `depth_count()` should still describe the earlier section.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rating/fit.h"
 
@@ -26,15 +28,37 @@
   return int(f) - 1;
 }
 
+// Lattice indices run from -kLatticeReach to kLatticeReach - 1.
+constexpr int kLatticeReach = 1 << 20;
+
 std::uint64_t key(int i, int j, int k) {
-  return (std::uint64_t(std::uint32_t(i + (1 << 20))) << 40) ^ (std::uint64_t(std::uint32_t(j + (1 << 20))) << 16) ^
-         std::uint64_t(std::uint32_t(k + 1));
+  return (std::uint64_t(std::uint32_t(i + kLatticeReach)) << 40) ^
+         (std::uint64_t(std::uint32_t(j + kLatticeReach)) << 16) ^ std::uint64_t(std::uint32_t(k + 1));
+}
+
+// Whether the four nodes around u (lattice step h) lie within that reach;
+// false for a u that is not finite.
+bool on_lattice(double u, double h) { return std::abs(u / h) < kLatticeReach - 2; }
+
+// The step of ln depth between neighbouring depths; throws when the list
+// has none to interpolate over.
+double log_depth_step(const std::vector<double>& depths) {
+  if (depths.size() < 2)
+    throw std::invalid_argument("BasinGrid: at least 2 depths to a stiff layer are needed, given " +
+                                std::to_string(depths.size()));
+  const double step = std::log(depths.back() / depths.front()) / double(depths.size() - 1);
+  if (!(depths.front() > 0) || !std::isfinite(step) || step == 0)
+    throw std::invalid_argument("BasinGrid: no usable step in ln depth from " + std::to_string(depths.front()) +
+                                " to " + std::to_string(depths.back()) + " in");
+  return step;
 }
 
 }  // namespace
 
 void BasinGrid::use_section(double h1, double h2, const std::vector<double>& offsets,
                             const std::vector<double>& depths) {
+  // First of all: a list it rejects leaves the sections as they were.
+  const double step = log_depth_step(depths);
   const auto same = [&](const Section& s) {
     return s.h1 == h1 && s.h2 == h2 && s.offsets == offsets && s.depths == depths;
   };
@@ -54,7 +78,7 @@
   h2_ = h2;
   offsets_ = offsets;
   depths_ = depths;
-  depth_step_ = std::log(depths.back() / depths.front()) / double(depths.size() - 1);
+  depth_step_ = step;
 }
 
 // Node (i, j) of the ratio lattice at depth k (k < 0: no stiff layer).
@@ -67,8 +91,11 @@
   const std::array<double, 3> moduli{std::exp(i * kRatioStep) * e3, std::exp(j * kRatioStep) * e3, e3};
   const double depth = k < 0 ? kNoStiffLayer : depths_[std::size_t(k)];
   std::vector<double> w = engine_basin(ws, h1_, h2_, depth, moduli, kReferenceLoad, offsets_, &engine_runs_);
-  for (double v : w)
-    if (!std::isfinite(v)) w.clear();
+  // A basin with a value missing or not finite is held empty: a node the
+  // engine cannot analyse.
+  const bool usable = w.size() == offsets_.size() &&
+                      std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); });
+  if (!usable) w.clear();
   const std::vector<double>& held = nodes.emplace(id, std::move(w)).first->second;
   return held.empty() ? nullptr : &held;
 }
@@ -92,6 +119,11 @@
   const std::size_t n = offsets_.size();
   w.assign(n, 0.0);
   if (grad != nullptr) grad->assign(n, {0.0, 0.0, 0.0});
+  if (sections_.empty()) throw std::logic_error("BasinGrid: a basin was asked for before any section was taken up");
+  // Coordinates without nodes around them; a NaN t must not pass for "no
+  // stiff layer".
+  if (!on_lattice(u1, kRatioStep) || !on_lattice(u2, kRatioStep)) return false;
+  if (!(t < 0) && !std::isfinite(t)) return false;
   double x1 = 0, x2 = 0;
   const int i0 = lattice_start(u1, kRatioStep, x1), j0 = lattice_start(u2, kRatioStep, x2);
   std::array<double, 4> c1, d1, c2, d2, c3{1, 0, 0, 0}, d3{0, 0, 0, 0};
@@ -100,6 +132,9 @@
   int k0 = -1, nk = 1;
   if (t >= 0) {
     // Four depths around t, shifted inwards at the ends of the list.
+    if (depths_.size() < 4)
+      throw std::logic_error("BasinGrid: a depth index needs a section of at least 4 depths, this one has " +
+                             std::to_string(depths_.size()));
     const int last = int(depths_.size()) - 1;
     k0 = std::clamp(int(std::floor(t)) - 1, 0, last - 3);
     cubic_weights(t - double(k0 + 1), c3, d3);
